The command that hands a local spool file to a session's user agent always sends the same kind of job: a fixed printer name, a document name taken from the path, no remote host or printer, no flags and a 120-second wait at the end. An operator therefore cannot reproduce the job of a particular printer. Add the options docname, printer, remotehost, remoteprinter, archived, notify and timeout (1 to 86400 seconds), and list them in the usage. An empty text, a text too long for its header field or a bad timeout should fail with exit code 1 before the file is opened. Without these options, the job and the wait stay as they are.

The command imitates the port monitor: it sends a job header, then the bytes of a file, then waits for the agent to close its end. The header is where the imitation falls short. BuildHeader takes only the path and the pdf switch, so the operator can influence the document name by renaming the file, and the port type through pdf, and nothing else.

The record itself has room for more. UsrHeaderInfos also has RemoteHost, RemotePrinter and Flags, and the shared header declares USR_FLAG_ARCHIVED and USR_FLAG_NOTIFY_USER for the last of these. BuildHeader starts from UsrEmptyHeader and never touches those three fields, so they always go out as zero. PrinterName always comes from kPrinterName. An agent that treats a job differently according to its remote printer or its flags, as it probably does, cannot be exercised with this command.

The wait at the end has the same limitation. kTakeTimeoutMs is 120000, and WaitForAgentClose uses it directly in its comparisons. If the agent needs three minutes for a conversion, the command logs its warning after 120 s and closes the connection while the agent is still busy. If the operator would rather be told after ten seconds, there is no way to ask for that.

I want one place that holds what the command line asks of the job, so I introduce a small structure, TJobOptions, whose defaults are today's values. The alternative is to give BuildHeader a parameter for each field. That would be five adjacent text or flag arguments, and two texts swapped by mistake would still compile. With a structure, BuildHeader simply copies named members into named fields.

The option names become constants because each one is now used twice, once when it is declared and once when it is read. The pdf switch currently relies on the index that AddOption returns. I move it to IsOptionSet by name, like the other switches, so that the eight options are read in one way. Its name, description and case sensitivity stay the same. It is still declared directly after the verbose option and before the new ones, so an argument that matches one of the older options still finds it first.

The header fields have fixed sizes, and UsrSetHeaderText cuts a text that does not fit. That is tolerable for a document name derived from a path, but not for a value the operator typed. A remote printer name that loses its end names a different printer, and the cut could also fall inside a multibyte character, since the text is UTF-8 bytes. So I check the given value against the size of its field and refuse it if it does not fit with its terminating zero.

I take the limit from sizeof on the structure member instead of writing numbers. RemoteHost is 128 bytes, so a host text of 127 bytes passes and one of 128 fails. The other three text fields are 512 bytes each, so 511 bytes pass and 512 fail. If the record ever changed, the check would change with it.

An empty value needs a decision too. A script that expands an unset variable may well pass an empty document name. Sending it would replace a useful default with nothing, and falling back to the default would hide the mistake. I treat it as an error that names the option, because omitting the option already gives the default.

For the timeout I use ParseCount, which accepts only decimal digits up to a limit, so a negative text cannot wrap into a huge count. GetNumberOption would be shorter, but it turns a malformed value into 0, and here 0 would mean no wait at all. The agent can identify the sender only while the connection is still held, so I reject 0 as well. The upper limit of 86400 seconds, one day, also keeps the conversion to milliseconds safe: 86,400,000 is far below the 32-bit limit of a DWORD.

I keep the value in seconds in the options and convert it once at the start of WaitForAgentClose. The loop logic is unchanged: it still compares elapsed time with the limit and passes the remainder to RecvWait. Running out of time remains a warning and a success, since by then everything has been sent. The warning prints the seconds that were really used, so it says 120 s by default and 600 s with a timeout of 600.

As an example, take a file handed over with printer set to Accounting, remotehost set to desk12, remoteprinter set to Tray2 and the notify switch. Under the present lines there is no such request; the header can only carry the fixed printer name, two empty remote fields and Flags 0. Under the new lines PrinterName is Accounting, RemoteHost is desk12, RemotePrinter is Tray2 and Flags is 2. With archived given as well, Flags becomes 3, because the two bits are combined. A timeout of 0, 86401 or 5s ends the command with an error and exit code 1.

All of these checks run right after the command line has been parsed and before the file is opened. A mistyped option therefore costs nothing: no file handle is taken and no connection reaches the agent with half a job. I do not refuse combinations such as pdf together with a remote printer. The header can express them, and judging them is the agent's business.

Nothing changes for someone who passes none of the new options. The document name still comes from GetDocumentName, the printer name from kPrinterName, the user name from the environment, the port type from the pdf switch, and the remaining fields stay zero. The visible difference is the usage text, which probably lists every declared option and so gains seven entries. The syntax text in the command table is kept elsewhere; whether it spells out options still has to be checked.

A test should compare the 2200 header bytes that a listener receives without the new options with today's bytes, and then check each option in its own field. It should pin the boundary lengths, 127 and 128 bytes for the host and 511 and 512 for another text. It should also pin the timeouts 0, 1, 86400 and 86401, and confirm that a refused value leaves the listener without a connection. A listener that never closes, combined with a timeout of 1, should produce the warning after about a second and exit code 0.

@@ -1,6 +1,7 @@
 // The hand-over of a local spool file to the user agent of a session, as the
 // port monitor hands over a printed job: the agent's job header, then the
-// file's bytes, then the close.
+// file's bytes, then the close. The command's options set the header fields
+// that describe the job and its printer.
 #include <algorithm>
 #include <memory>
 
@@ -24,14 +25,37 @@
 
 LPCTSTR kSessionParameter = "SessionID";
 LPCTSTR kLocalFileParameter = "LocalFileName";
+LPCTSTR kPdfOption = "pdf";
+LPCTSTR kDocNameOption = "docname";
+LPCTSTR kPrinterOption = "printer";
+LPCTSTR kRemoteHostOption = "remotehost";
+LPCTSTR kRemotePrinterOption = "remoteprinter";
+LPCTSTR kArchivedOption = "archived";
+LPCTSTR kNotifyOption = "notify";
+LPCTSTR kTimeoutOption = "timeout";
+// The printer the header names when the option printer is not given.
 const TCHAR kPrinterName[] = "QuorvaneUtil";
 // The file goes to the agent in blocks of at most this many bytes.
 const DWORD kBlockSize = 65536;
 // The document name is taken from at most this many characters of the path.
 const int kMaxPathChars = 259;
-// How long the end waits for the agent to have taken the job, as the port
-// monitor waits.
-const DWORD kTakeTimeoutMs = 120000;
+// How many seconds the end waits for the agent to have taken the job: by
+// default as long as the port monitor waits, at most a day.
+const DWORD kDefaultTakeTimeout = 120;
+const DWORD kMaxTakeTimeout = 86400;
+
+// What the command line asks of the job: the header's fields and the wait at
+// the end. What is not given keeps the value it has here.
+struct TJobOptions
+{
+    BOOL pdf = FALSE;
+    CString docName;
+    CString printerName = kPrinterName;
+    CString remoteHost;
+    CString remotePrinter;
+    DWORD flags = 0;
+    DWORD takeTimeout = kDefaultTakeTimeout;
+};
 
 // The decimal number at the start of the text; 0 when it begins with no
 // digit. A number past the range of ports stays too large to be one.
@@ -85,13 +109,84 @@
     return TRUE;
 }
 
-UsrHeaderInfos BuildHeader(const CString& localFile, BOOL pdf)
+void AddJobOptions(CCommandLineParser& parser)
+{
+    parser.AddOption(kPdfOption, "emulate PDF printer (default is remote)", FALSE, TRUE);
+    parser.AddOption(kDocNameOption, "document name (default is the name of the file)", TRUE, TRUE);
+    parser.AddOption(kPrinterOption, "printer name (default is the name of this utility)", TRUE, TRUE);
+    parser.AddOption(kRemoteHostOption, "remote host (default is none)", TRUE, TRUE);
+    parser.AddOption(kRemotePrinterOption, "remote printer (default is none)", TRUE, TRUE);
+    parser.AddOption(kArchivedOption, "set the archived flag of the job", FALSE, TRUE);
+    parser.AddOption(kNotifyOption, "set the notify user flag of the job", FALSE, TRUE);
+    parser.AddOption(kTimeoutOption, "seconds to wait for the agent to take the job (1 to 86400, default is 120)", TRUE,
+                     TRUE);
+}
+
+// The option's value into the text, which stays as it is when the option is
+// not given. FALSE, the fault logged, for an empty value and for one that the
+// header field of that size would cut: the rest would name something else.
+BOOL ReadHeaderText(const CCommandLineParser& parser, LPCTSTR option, size_t fieldSize, CString& text)
+{
+    if (!IsOptionSet(parser, option))
+        return TRUE;
+    const CString value = parser.GetOptionValue(option);
+    if (value.IsEmpty()) {
+        QV_LOG(UtilLog(), LogLevelError, "The value of option '%s' is empty", option);
+        return FALSE;
+    }
+    // The field keeps a terminating zero.
+    if ((size_t)value.GetLength() >= fieldSize) {
+        QV_LOG(UtilLog(), LogLevelError, "The value of option '%s' is too long (%d bytes, at most %u)", option,
+               value.GetLength(), (unsigned)(fieldSize - 1));
+        return FALSE;
+    }
+    text = value;
+    return TRUE;
+}
+
+// The wait in seconds, as ReadHeaderText reads a text. 0 is refused: the
+// agent would lose the sender before it knows who sent the job.
+BOOL ReadTakeTimeout(const CCommandLineParser& parser, DWORD& timeout)
+{
+    if (!IsOptionSet(parser, kTimeoutOption))
+        return TRUE;
+    const CString value = parser.GetOptionValue(kTimeoutOption);
+    DWORD seconds = 0;
+    if (!ParseCount(value, kMaxTakeTimeout, seconds) || seconds == 0) {
+        QV_LOG(UtilLog(), LogLevelError, "The value '%s' of option '%s' is not a number from 1 to %u", (LPCTSTR)value,
+               kTimeoutOption, (unsigned)kMaxTakeTimeout);
+        return FALSE;
+    }
+    timeout = seconds;
+    return TRUE;
+}
+
+// FALSE, the fault logged, at the first value that cannot be used.
+BOOL ReadJobOptions(const CCommandLineParser& parser, const CString& localFile, TJobOptions& job)
+{
+    job.pdf = IsOptionSet(parser, kPdfOption);
+    job.docName = GetDocumentName(localFile);
+    if (IsOptionSet(parser, kArchivedOption))
+        job.flags |= USR_FLAG_ARCHIVED;
+    if (IsOptionSet(parser, kNotifyOption))
+        job.flags |= USR_FLAG_NOTIFY_USER;
+    return ReadHeaderText(parser, kDocNameOption, sizeof(UsrHeaderInfos::DocName), job.docName) &&
+           ReadHeaderText(parser, kPrinterOption, sizeof(UsrHeaderInfos::PrinterName), job.printerName) &&
+           ReadHeaderText(parser, kRemoteHostOption, sizeof(UsrHeaderInfos::RemoteHost), job.remoteHost) &&
+           ReadHeaderText(parser, kRemotePrinterOption, sizeof(UsrHeaderInfos::RemotePrinter), job.remotePrinter) &&
+           ReadTakeTimeout(parser, job.takeTimeout);
+}
+
+UsrHeaderInfos BuildHeader(const TJobOptions& job)
 {
     UsrHeaderInfos header = UsrEmptyHeader();
-    UsrSetHeaderText(header.DocName, GetDocumentName(localFile));
+    UsrSetHeaderText(header.DocName, job.docName);
     UsrSetHeaderText(header.UserName, GetEnvironmentValue("USERNAME"));
-    UsrSetHeaderText(header.PrinterName, kPrinterName);
-    header.PortType = pdf ? PortTypeQuorvanePDF : PortTypeQuorvaneThin;
+    UsrSetHeaderText(header.PrinterName, job.printerName);
+    UsrSetHeaderText(header.RemoteHost, job.remoteHost);
+    UsrSetHeaderText(header.RemotePrinter, job.remotePrinter);
+    header.PortType = job.pdf ? PortTypeQuorvanePDF : PortTypeQuorvaneThin;
+    header.Flags = job.flags;
     return header;
 }
 
@@ -109,8 +204,9 @@
 // of the connection: the end of the data is sent, then the close waits until
 // the agent has read it all and closed its own end. It sends nothing, so
 // whatever comes is dropped.
-BOOL WaitForAgentClose(CSock& agent)
-{
+BOOL WaitForAgentClose(CSock& agent, DWORD timeoutSeconds)
+{
+    const DWORD timeoutMs = timeoutSeconds * 1000;
     if (!agent.Shutdown(SD_SEND)) {
         QV_LOG(UtilLog(), LogLevelError, "Unable to write to socket (%s)", (LPCTSTR)agent.GetLastErrorText());
         return FALSE;
@@ -120,15 +216,15 @@
     for (;;) {
         const DWORD elapsed = GetTickCount() - start;
         int received = 0;
-        if (elapsed < kTakeTimeoutMs && agent.RecvWait(ignored, sizeof(ignored), received, kTakeTimeoutMs - elapsed))
+        if (elapsed < timeoutMs && agent.RecvWait(ignored, sizeof(ignored), received, timeoutMs - elapsed))
             continue;
         const int error = agent.GetLastErrorCode();
-        if (elapsed < kTakeTimeoutMs && error == SockErrorClosed)
+        if (elapsed < timeoutMs && error == SockErrorClosed)
             return TRUE;
-        if (elapsed >= kTakeTimeoutMs || error == SockErrorTimeout) {
+        if (elapsed >= timeoutMs || error == SockErrorTimeout) {
             // Everything was sent; an agent busy with a conversion reads late.
             QV_LOG(UtilLog(), LogLevelWarn, "QuorvaneUSR did not close the connection within %u s",
-                   (unsigned)(kTakeTimeoutMs / 1000));
+                   (unsigned)timeoutSeconds);
             return TRUE;
         }
         QV_LOG(UtilLog(), LogLevelError, "Unable to write to socket (%s)", (LPCTSTR)agent.GetLastErrorText());
@@ -144,13 +240,15 @@
     parser.AddParameter(kSessionParameter, "User's session ID (0 for current session)");
     parser.AddParameter(kLocalFileParameter, "Local file name");
     AddVerboseOption(parser);
-    const int pdfOption = parser.AddOption("pdf", "emulate PDF printer (default is remote)", FALSE, TRUE);
+    AddJobOptions(parser);
     int result = 0;
     if (!BeginCommand(parser, count, arguments, command, result))
         return result;
     const CString sessionText = parser.GetParameterValue(kSessionParameter);
     const CString localFile = parser.GetParameterValue(kLocalFileParameter);
-    const BOOL pdf = parser.GetOption(pdfOption).m_set;
+    TJobOptions job;
+    if (!ReadJobOptions(parser, localFile, job))
+        return 1;
 
     QV_LOG(UtilLog(), LogLevelDebug, "Opening file '%s'...", (LPCTSTR)localFile);
     TFileHandle file = OpenFile(localFile, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
@@ -189,7 +287,7 @@
     }
     QV_LOG(UtilLog(), LogLevelDebug, "Connected to %s:%s.", (LPCTSTR)address, (LPCTSTR)portText);
 
-    const UsrHeaderInfos header = BuildHeader(localFile, pdf);
+    const UsrHeaderInfos header = BuildHeader(job);
     QV_LOG(UtilLog(), LogLevelDebug, "Sending header infos to USR (DocName:%s)...", header.DocName);
     BYTE headerBytes[USR_HEADER_SIZE];
     UsrEncodeHeader(header, headerBytes);
@@ -221,7 +319,7 @@
     QV_LOG(UtilLog(), LogLevelDebug, "Closing file '%s'...", (LPCTSTR)localFile);
     file.reset();
     UtilLog().Debug("Closing connection ...");
-    const BOOL taken = WaitForAgentClose(agent);
+    const BOOL taken = WaitForAgentClose(agent, job.takeTimeout);
     agent.Close();
     UtilLog().Debug("Connection closed.");
     return taken ? 0 : 1;
